A file that is reported changed while a refresh is still reading the disk can stay stale in the index. When that refresh is applied, `PendingIndexChanges` forgets the file, although the refresh may have read it before the second change. This happens when the refresh named the same file, and for any file reported while a full load runs. A second request for a full load during a full load is lost too. Whatever is reported after a refresh began should stay owed once it is applied, so that the next refresh reads it. Files reported only before it began should still be settled as today.

The bookkeeping in `PendingIndexChanges` rests on one promise: a file reported changed stays owed until a refresh that has read the change is applied. `addChanged` puts the reported URLs into `m_owedURLs`, or sets `m_fullLoadOwed` when no file is known. `beginRefresh` hands out a copy of what is owed, and `finishRefresh` strikes it off. The weak point is the striking off, because it does not ask when a file was reported.

For a refresh that names files, `finishRefresh` subtracts `*refresh.changedURLs` from `m_owedURLs`. A set cannot hold the same URL twice, so a second report of a file that is already owed leaves no trace in `m_owedURLs`. The subtraction then removes the one entry that stood for both reports. For a full load the branch is broader still: it clears `m_owedURLs` and resets `m_fullLoadOwed`. Its own comment says that the load read every file there was when it began, which says nothing about files that changed afterwards.

Take a small example. `addChanged` receives `{a.org}`, `beginRefresh` returns a refresh with `{a.org}`, the background work reads the file, and then `a.org` is written again and `addChanged` receives `{a.org}` a second time. Under the present lines, `finishRefresh` subtracts `{a.org}` and `m_owedURLs` is empty, so the next `beginRefresh` names no file. Under the new lines, the second report is remembered against the running refresh, nothing is subtracted for `a.org`, and the next `beginRefresh` returns `{a.org}`.

The full load behaves alike. After `addChanged(std::nullopt)` and `beginRefresh`, a report of `{b.org}` arrives, and then the load is applied. Today both fields are reset, and the next refresh carries an empty set. With the change, `m_owedURLs` is cut down to the files reported since the load began, so the next refresh carries `{b.org}` and `m_fullLoadOwed` is false. One patched file is enough there; a second full load is not needed.

Both `CommandFrame.cpp` and `VaultChangeDelivery.cpp` call `addChanged`, `beginRefresh` and `finishRefresh`. When every report starts a new refresh at once and the older one is discarded, the loss probably stays hidden, since the newer refresh carries the file as well. The class should not depend on that order, though, because a report that arrives before the older refresh is applied is exactly what it exists to survive.

What is missing is a record, per refresh, of what was reported after it began. One record for the whole object is not enough, since several refreshes can be in flight and each began at a different moment. The obvious home would be a new member, but that means altering the class declaration for a detail of the bookkeeping. Every refresh already owns a private object with the right lifetime, namely its mark, and `m_marks` already reaches each mark through a weak pointer. I therefore attach the record to the mark.

The mark is a `std::shared_ptr<const quint64>`, and a shared pointer may carry a deleter with state of its own, which `std::get_deleter` hands back in a type-checked way. So a small local struct, `ReportedSince`, holds the URLs and a flag for a full load, and also deletes the number. The alternative of placing the number first in a larger struct and casting back from its address would work as well, but it would trust every mark blindly. `std::get_deleter` gives null for a mark that was made differently, and then `finishRefresh` settles everything, just as it does now.

A coarser remedy would be to skip the striking off whenever anything was reported during the refresh. That loses no change, but it keeps files owed that were read correctly, and re-reading a long card is expensive. Keeping the exact URLs lets `finishRefresh` settle `a.org` while `b.org`, reported later, stays owed. It is also important that `finishRefresh` only declines to remove entries and never puts any back: if a newer refresh has already settled `b.org`, applying an older one must not make it owed again. Subtracting a reduced set and intersecting with the later reports both have that property.

The flag for full loads needs the same care. If a full load is requested while another one runs, `m_fullLoadOwed` must stay true after the first is applied, since the first may already have read past whatever changed. If the flag was cleared in the meantime by a newer refresh, it must stay false, so the new value is the conjunction of the old value and the later request. A refresh that names files does not touch the flag, as now.

Expired marks deserve attention, because a weak pointer keeps the control block alive, and the deleter with its URL set lives in that block. `addChanged` therefore has to drop expired marks as it walks the list. `recordPatch` already does such pruning, so one helper, `marksInFlight`, serves both: it returns the live marks as shared pointers and drops the expired ones from the list.

That helper also removes a small hazard in `recordPatch`. At present it prunes expired marks and afterwards dereferences `*mark.lock()` in a second loop. If background work holds the last reference to a refresh, which is probably possible, that reference can go away between the two steps, and the lock yields null. With the marks held by shared pointers throughout, the computation of `oldest` is safe, and the numbers it compares are the same.

A test should pin down four cases on a plain `PendingIndexChanges`: the same file reported again during a refresh, another file reported during a full load, a full load requested during a full load, and the ordinary case in which nothing arrives in between and the next refresh names an empty set. A fifth is worthwhile: with two overlapping refreshes, applying the newer one settles the files of both reports, and applying the older one afterwards brings none of them back. None of these needs real files, because an empty `VaultIndex` suffices for `finishRefresh` when no card was saved.

@@ -4,6 +4,41 @@
 #include "index/VaultIndexedCard.h"
 
 namespace sarvinel {
+
+namespace {
+
+// What was reported changed after a refresh began. The refresh may have read
+// those files before they changed, so applying it does not settle them.
+// It is the deleter of the refresh's mark: each mark carries its own reports,
+// which `std::get_deleter` finds again.
+struct ReportedSince {
+    QSet<QString> urls;
+    bool fullLoad = false;
+
+    void add(const std::optional<QSet<QString>> &changedURLs)
+    {
+        if (changedURLs)
+            urls.unite(*changedURLs);
+        else
+            fullLoad = true;
+    }
+    void operator()(const quint64 *mark) const { delete mark; }
+};
+
+// The marks of the refreshes still in flight, held so that none expires while
+// the caller reads them; the expired ones are dropped from `marks`.
+QList<std::shared_ptr<const quint64>> marksInFlight(QList<std::weak_ptr<const quint64>> &marks)
+{
+    QList<std::shared_ptr<const quint64>> inFlight;
+    for (const auto &mark : std::as_const(marks)) {
+        if (auto held = mark.lock())
+            inFlight.append(std::move(held));
+    }
+    marks.removeIf([](const std::weak_ptr<const quint64> &mark) { return mark.expired(); });
+    return inFlight;
+}
+
+} // namespace
 
 LoadedVault refreshVaultSnapshot(const std::optional<QSet<QString>> &changedURLs, const VaultIndex &index,
     const QString &vaultURL, const VaultStatus &status)
@@ -34,23 +69,37 @@
         m_owedURLs.unite(*changedURLs);
     else
         m_fullLoadOwed = true;
+
+    // Every refresh in flight may have read the disk too early for this.
+    const auto inFlight = marksInFlight(m_marks);
+    for (const auto &mark : inFlight) {
+        if (ReportedSince *since = std::get_deleter<ReportedSince>(mark))
+            since->add(changedURLs);
+    }
 }
 
 PendingIndexChanges::Refresh PendingIndexChanges::beginRefresh()
 {
-    auto mark = std::make_shared<const quint64>(m_sequence);
+    // The mark also collects what is reported changed from now on.
+    std::shared_ptr<const quint64> mark(new quint64(m_sequence), ReportedSince{});
     m_marks.append(mark);
     return Refresh{m_fullLoadOwed ? std::nullopt : std::optional(m_owedURLs), std::move(mark), m_filesAsSaved};
 }
 
 VaultIndex PendingIndexChanges::finishRefresh(const Refresh &refresh, VaultIndex index)
 {
+    // What was reported since the refresh began stays owed: the refresh may
+    // have read it before it changed.
+    const ReportedSince *reported = std::get_deleter<ReportedSince>(refresh.mark);
+    const ReportedSince since = reported ? *reported : ReportedSince{};
     if (refresh.changedURLs) {
-        m_owedURLs.subtract(*refresh.changedURLs);
+        QSet<QString> settled = *refresh.changedURLs;
+        settled.subtract(since.urls);
+        m_owedURLs.subtract(settled);
     } else {
-        // A full load read every file there was when it began.
-        m_owedURLs.clear();
-        m_fullLoadOwed = false;
+        // A full load read every file as it was when the load began, or later.
+        m_owedURLs.intersect(since.urls);
+        m_fullLoadOwed = m_fullLoadOwed && since.fullLoad;
     }
     for (const PatchedCard &patch : std::as_const(m_patches)) {
         if (patch.number < *refresh.mark)
@@ -88,15 +137,15 @@
 
 void PendingIndexChanges::recordPatch(PatchedCard patch)
 {
-    m_marks.removeIf([](const std::weak_ptr<const quint64> &mark) { return mark.expired(); });
-    if (m_marks.isEmpty()) {
+    const auto inFlight = marksInFlight(m_marks);
+    if (inFlight.isEmpty()) {
         // No refresh is reading the disk: nothing can undo this patch.
         m_patches.clear();
         return;
     }
     quint64 oldest = m_sequence;
-    for (const auto &mark : std::as_const(m_marks))
-        oldest = std::min(oldest, *mark.lock());
+    for (const auto &mark : inFlight)
+        oldest = std::min(oldest, *mark);
     m_patches.removeIf([oldest](const PatchedCard &entry) { return entry.number < oldest; });
     patch.number = m_sequence++;
     m_patches.append(std::move(patch));
